The response fuzz target never expects the bad-framing verdict. Add checks that an answer is refused as badly framed, with nothing handed to the caller, when its Content-Length lines conflict, its length is negative or it is a 206, whatever body the fuzzer supplies and however the connection ends.

LLVMFuzzerTestOneInput wraps the input in answers whose outcome is known in advance, such as the one without a length, which must be accepted on ConnectionEnd::Closed and be Truncated on ConnectionEnd::Reset. No wrapper builds an answer that must come out as BadFraming. The fuzzer can still stumble on such a header through judgeReceived(input), but that call gets arbitrary bytes, so it probably cannot say which refusal is the right one. A regression that took the first of two conflicting lengths could therefore go unnoticed.

The contract in net/response.h is explicit. Conflicting or negative lengths and a 206 Partial Content are BadFraming, and JudgedResponse::response is empty for every verdict other than Response. I want a wrapper that fixes the header and lets the input be the body, like its neighbours. Mutating the header from the input instead would mean working out the expected verdict inside the target, which would repeat the parser. For the negative length I reuse answerDeclaring with -1, which should print the number as given. I leave unreadable text and lengths beyond 2^53 out of this wrapper, because three fixed forms are enough to pin the verdict down.

Take the input "abc". The wrapper without a length gives Response on a close and Truncated on a reset. The new wrapper sends the same three bytes behind Content-Length lines of 3 and 4, then behind -1, then behind a 206 with a correct length of 3. Each must give BadFraming and an empty response for both connection ends. With empty input the two lengths are 0 and 1, so they still conflict and no special case is needed.

The order of judgement matters in the conflicting case: the body is one byte short of the second length, so a judge that tested completeness first would say Truncated. The check insists that the conflict wins. In the 206 case the length is exact, so only the status can cause the refusal. The opening comment lists the forms the input takes, so it has to name this one too.

@@ -4,7 +4,8 @@
 // collects the bytes as they arrive. The input is taken as a whole raw
 // response; as the body of a well-formed answer that declares its length one
 // byte too long, exactly right, or one byte short; as the body of one that
-// declares none; and as a chunked body.
+// declares none; as the body of one whose header frames it badly; and as a
+// chunked body.
 #include "net/response.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -101,6 +102,25 @@
     FUZZ_CHECK(JudgeResponse(answer, ConnectionEnd::Reset) == ResponseVerdict::Truncated);
 }
 
+// Two lengths that conflict, a negative one, and a partial answer are bad
+// framing whatever the body holds and whatever ended the connection.
+void judgeBadFraming(const ByteText& body) {
+    const ByteText exact = "Content-Length: " + ByteText::number(body.size()) + "\r\n";
+    const ByteText longer = "Content-Length: " + ByteText::number(body.size() + 1) + "\r\n";
+    const ByteText answers[] = {
+        "HTTP/1.1 200 OK\r\n" + exact + longer + "\r\n" + body,
+        answerDeclaring(-1, body),
+        "HTTP/1.1 206 Partial Content\r\n" + exact + "\r\n" + body,
+    };
+    for (const ByteText& answer : answers) {
+        for (const ConnectionEnd end : BothEnds) {
+            const JudgedResponse judged = JudgeReceived(answer, end);
+            FUZZ_CHECK(judged.verdict == ResponseVerdict::BadFraming);
+            FUZZ_CHECK(judged.response.isEmpty());
+        }
+    }
+}
+
 // The body sent chunked, in pieces whose sizes the bytes themselves pick,
 // with a chunk extension now and then.
 ByteText chunkedAnswer(const ByteText& body) {
@@ -154,6 +174,7 @@
     judgeReceived(input);
     judgeDeclaredLengths(input);
     judgeWithoutLength(input);
+    judgeBadFraming(input);
     judgeChunked(input);
     collectInPieces(input);
     return 0;
